The text input tests mostly check the stored text, so a field could show the wrong thing or signal at the wrong time without a failure. Please extend them to cover:
- what the player sees while an IME composition is open, and when a password field is edited or unmasked;
- that edits refused by a read-only field raise no change signal, and that one field's edits do not signal the other;
- a limit changed while the field holds text;
- a hidden field that is shown again;
- platform events when focus moves between the two fields.

Existing checks must stay, and the engine must not change.

The form in this test builds a name field and a password field, but only the name field has a counter on its `onChange`. The password field's signal has no listener, so no check can tell whether it fires at the right moment. Nor can a check notice a signal that reaches the wrong field. That gap in the form comes first, because several of the wanted checks need both counts.

I add `passChanges` beside `nameChanges` and connect it in the constructor in the same way. The comment above the destructor speaks of one counter and one signal handler, which stops being true, so it has to name both in the plural. The reason it gives still holds: the destructor body runs before the members go, so both counters exist while the fields are disposed.

The second need is a way to ask what the player sees. `text()` gives the stored string, whereas the inner `field()` gives what is laid out. For an unmasked field I prefer `layout().lineTexts()` over `field().text()`. The inner field reads markup, so its raw string may well be an escaped form, while the laid-out lines are plain text. The existing `<b>` check already takes that route with a long expression. A small helper, `shownLines`, and an alias, `Lines`, keep the new checks short, and the `<b>` check can use them without changing what it compares.

In the first test, the read-only part sends `"z"` and a backspace and then compares only the text with `"孙悟ab"`. Suppose `playerInsert` refused the character but still emitted `onChange`. The text would be unchanged, the present lines would pass, and a listener would react to an edit that never happened. With the new lines the count is 6 before `setEditable(false)` and must still be 6 after the two refused edits, so a stray signal would make it 7 or 8 and fail.

The 6 itself needs care. The insert of `"a\nb"` comes just before and counts as one edit, since the line break is dropped and the rest goes in together. Just before that insert the test expects 5 signals, so 6 follows. I assert it before the field becomes read-only as well, so that a failure shows whether the line break or the refusal is at fault. Making the field editable again and inserting `"c"` then gives `"孙悟abc"` and a count of 7, which proves that the refusal ends with the setting. `passChanges` must still be 0 at that point.

The limit deserves its own test, because what happens when it changes under existing text is a separate question from how it cuts an insert. The field takes `"孙悟空ab"`, five characters, and then the limit drops to 2. I expect the text to stay whole, because `setMaxChars` only stores the number. One backspace must then give `"孙悟空a"`, so a field over its limit can still be shortened by the player.

The same test sets the limit to -1. I know from the header that a negative value is stored as 0 and that 0 means no limit, so `maxChars()` must read 0 and inserting `"bcdef"` must give `"孙悟空abcdef"`, nine characters. The count is then 3: two inserts and one backspace. I leave out typing into a field that is already over a positive limit. The outcome there depends on how the remaining room is computed, and that still has to be checked before a test claims anything about it.

The password test inserts `"密码pw"` and sees four stars, which covers one moment only. A mask that was built on insert and never rebuilt would pass. After a backspace I expect `"***"`, and after `setPassword(false)` the laid-out line must be `"密码p"`. Turning the mask on again and calling `setText("悟空")` must show two stars, so text set by the program is masked as well. `passChanges` must be 2 here, for the insert and the backspace, because neither `setPassword` nor `setText` is a player edit.

Composition is the clearest case of a check that looks at half the behaviour. In the SDL test, pushing the composition `"sun"` is followed only by a check that `text()` is empty. A field that threw the composition away would satisfy that check, and the player would type blind in the IME. The added check requires the shown line to be `"sun"` while the stored text is still empty.

That check needs an SDL event queue, and it starts from an empty field. I therefore add a test that calls `setComposition` directly on a focused field already holding `"孙"`. With `"wu"` composed, `text()` stays `"孙"` and the shown line is `"孙wu"`, which fixes the order of the two parts. Setting an empty composition must bring the line back to `"孙"`, and the count must be 1, for the insert alone. I focus the field first because a composition normally exists only in a focused field.

The tap test ends with a hidden field that takes no touch. A `hide` that could never be undone would pass it. Showing the password field and tapping it again at `{200, 480}` must make it the `focusedInput()`. Then hiding the name field, which has no focus, must leave the password field focused. That catches a `hide` that clears the shared focus without asking whose it is.

For platform events, the present SDL test ends when the name field blurs, and its events concern that one field. The wanted behaviour is that events follow the focus, so a second SDL test uses both fields. It sends `"孙"` to the name field, moves the focus to the password field and sends `"pw"`. Each string must end in its own field, and SDL text input must be on after the move. A route kept from the first focus would put `"孙pw"` in the name field, and this test would fail there.

The rest of that test sends `"悟空abc"` to the name field again, and its limit of five leaves `"孙悟空ab"`. A platform backspace on the read-only field must change nothing. Hiding the focused field must turn SDL text input off, and a later `"x"` must reach neither field. The final counts are 2 for the name field and 1 for the password field.

I keep the existing habits for SDL: the `TextInputSdl` object exists before the first push, a failed first push skips the test, and one frame at the end drains the queue. I assert nothing after that frame, since its purpose is only to leave the queue clean. All of this stays in the test code, so callers of the engine notice nothing.

@@ -22,6 +22,7 @@
     std::shared_ptr<TextInput> name = TextInput::create(300, 40);
     std::shared_ptr<TextInput> pass = TextInput::create(300, 40);
     int nameChanges = 0;
+    int passChanges = 0;
 
     Form() {
         name->setPosition(170, 400);
@@ -32,14 +33,22 @@
         t.stage().addChild(name);
         t.stage().addChild(pass);
         name->onChange.connect([this] { ++nameChanges; });
+        pass->onChange.connect([this] { ++passChanges; });
     }
-    // Runs before any member is destroyed, so the stage and the counter used by the signal handler
-    // still exist while the fields are disposed.
+    // Runs before any member is destroyed, so the stage and the counters used by the signal
+    // handlers still exist while the fields are disposed.
     ~Form() {
         name->dispose();
         pass->dispose();
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// What the player sees in a field, as plain text.
+Lines shownLines(TextInput& input) {
+    return input.field().layout().lineTexts();
+}
 
 }  // namespace
 
@@ -68,13 +77,37 @@
     // The line break is dropped and the text around it kept.
     f.name->playerInsert("a\nb");
     EXPECT_EQ(f.name->text(), "孙悟ab");
+    EXPECT_EQ(f.nameChanges, 6);
 
     f.name->setEditable(false);
     f.name->playerInsert("z");
     f.name->playerBackspace();
     EXPECT_EQ(f.name->text(), "孙悟ab");
+    EXPECT_EQ(f.nameChanges, 6);  // refused edits raise no signal
     // Eight bytes, but four characters: the limit and the count go by characters.
     EXPECT_EQ(TextInput::characterCount("孙悟ab"), 4u);
+
+    f.name->setEditable(true);
+    f.name->playerInsert("c");
+    EXPECT_EQ(f.name->text(), "孙悟abc");
+    EXPECT_EQ(f.nameChanges, 7);
+    EXPECT_EQ(f.passChanges, 0);  // the other field signals none of this
+}
+
+TEST(TextInput, LimitCanChangeWhileTheFieldHoldsText) {
+    Form f;
+    f.name->playerInsert("孙悟空ab");
+    // A lower limit cuts nothing that is already there, and the player may still erase.
+    f.name->setMaxChars(2);
+    EXPECT_EQ(f.name->text(), "孙悟空ab");
+    f.name->playerBackspace();
+    EXPECT_EQ(f.name->text(), "孙悟空a");
+    // A negative limit is stored as 0, which means no limit.
+    f.name->setMaxChars(-1);
+    EXPECT_EQ(f.name->maxChars(), 0);
+    f.name->playerInsert("bcdef");
+    EXPECT_EQ(f.name->text(), "孙悟空abcdef");
+    EXPECT_EQ(f.nameChanges, 3);
 }
 
 TEST(TextInput, PasswordIsMaskedAndMarkupShownAsTyped) {
@@ -83,8 +116,29 @@
     EXPECT_EQ(f.pass->text(), "密码pw");
     // One star for each character, not for each of the eight bytes.
     EXPECT_EQ(f.pass->field().text(), "****");
+    f.pass->playerBackspace();
+    EXPECT_EQ(f.pass->field().text(), "***");
+    f.pass->setPassword(false);
+    EXPECT_EQ(shownLines(*f.pass), Lines{"密码p"});
+    // Text set by the program is masked as well.
+    f.pass->setPassword(true);
+    f.pass->setText("悟空");
+    EXPECT_EQ(f.pass->field().text(), "**");
+    EXPECT_EQ(f.passChanges, 2);  // the insert and the backspace
     f.name->playerInsert("<b>");
-    EXPECT_EQ(f.name->field().layout().lineTexts(), (std::vector<std::string>{"<b>"}));
+    EXPECT_EQ(shownLines(*f.name), Lines{"<b>"});
+}
+
+TEST(TextInput, CompositionIsShownAfterTheTextButNotPartOfIt) {
+    Form f;
+    f.name->focus();
+    f.name->playerInsert("孙");
+    f.name->setComposition("wu");
+    EXPECT_EQ(f.name->text(), "孙");
+    EXPECT_EQ(shownLines(*f.name), Lines{"孙wu"});
+    f.name->setComposition("");
+    EXPECT_EQ(shownLines(*f.name), Lines{"孙"});
+    EXPECT_EQ(f.nameChanges, 1);  // the insert alone
 }
 
 TEST(TextInput, TapFocusesAndHideBlurs) {
@@ -102,6 +156,11 @@
     EXPECT_EQ(TextInput::focusedInput(), nullptr);
     f.t.tap({200, 480});
     EXPECT_FALSE(f.pass->focused());  // a hidden field takes no touch
+    f.pass->show();
+    f.t.tap({200, 480});
+    EXPECT_EQ(TextInput::focusedInput(), f.pass);  // shown again, it takes touches
+    f.name->hide();
+    EXPECT_TRUE(f.pass->focused());  // hiding the other field leaves the focus alone
 }
 
 TEST(TextInput, SdlTextEventsReachTheFocusedField) {
@@ -116,6 +175,7 @@
     EXPECT_TRUE(TextInputSdl::active());
     TextInputSdl::pushPlatformEvent(Kind::Composition, "sun");
     EXPECT_EQ(f.name->text(), "");  // composing is not text yet
+    EXPECT_EQ(shownLines(*f.name), Lines{"sun"});  // but the player sees it
     TextInputSdl::pushPlatformEvent(Kind::Text, "孙");
     TextInputSdl::pushPlatformEvent(Kind::Backspace);
     TextInputSdl::pushPlatformEvent(Kind::Text, "悟空");
@@ -127,3 +187,33 @@
     EXPECT_FALSE(TextInputSdl::active());
     f.t.runFrames(1);  // the application drains the queued events
 }
+
+TEST(TextInput, SdlTextEventsFollowTheFocus) {
+    Form f;
+    using Kind = TextInputSdl::PlatformEvent;
+    TextInputSdl sdl(f.t.app());
+    if (!TextInputSdl::pushPlatformEvent(Kind::Text, "lost")) GTEST_SKIP() << "no SDL event queue";
+    f.name->focus();
+    TextInputSdl::pushPlatformEvent(Kind::Text, "孙");
+    f.pass->focus();
+    EXPECT_TRUE(TextInputSdl::active());
+    TextInputSdl::pushPlatformEvent(Kind::Text, "pw");
+    EXPECT_EQ(f.name->text(), "孙");
+    EXPECT_EQ(f.pass->text(), "pw");
+    // Platform text obeys the limit of five and the read-only setting like any player edit.
+    f.name->focus();
+    TextInputSdl::pushPlatformEvent(Kind::Text, "悟空abc");
+    EXPECT_EQ(f.name->text(), "孙悟空ab");
+    f.name->setEditable(false);
+    TextInputSdl::pushPlatformEvent(Kind::Backspace);
+    EXPECT_EQ(f.name->text(), "孙悟空ab");
+    // Hiding the focused field ends text input, so what comes later reaches neither field.
+    f.name->hide();
+    EXPECT_FALSE(TextInputSdl::active());
+    TextInputSdl::pushPlatformEvent(Kind::Text, "x");
+    EXPECT_EQ(f.name->text(), "孙悟空ab");
+    EXPECT_EQ(f.pass->text(), "pw");
+    EXPECT_EQ(f.nameChanges, 2);
+    EXPECT_EQ(f.passChanges, 1);
+    f.t.runFrames(1);
+}
